Supporting one more tb_music column in the Reader is needlessly error-prone. Before any value is read, the column has to be entered in a struct of numbers, in a chain of name comparisons and in the constructor's assignments. A slip in one of them compiles and silently yields empty text or 0. The steps for getting a text out of SQLite, whose order matters, are also written out twice. Please have each column name tied to its number in one place, and the text fetched in one place. Records must read exactly as they do now, including missing, repeated and NULL columns.

Before a Reader can read anything, it has to know the number of each column. Today that knowledge passes through three stages. The struct ColumnIndexes declares ten integers that start at -1, columnIndexes() fills them through a chain of ten comparisons, and the constructor copies them one by one into the Reader's own members. The struct holds nothing that the Reader does not hold already, so it exists only to carry values from a free function into the constructor.

The trouble is how this fails. If a new column is added to the struct and the constructor but forgotten in the chain, its number stays -1. The comment above columnIndexes() says what follows: the column reads as empty text or 0. A wrong pairing, such as assigning c.forecolor to m_backcolor, compiles just as well. Nothing in the language catches either slip, because every value involved is a plain int.

There is a second repetition of the same sort. text() checks for a negative column, calls sqlite3_column_text(), checks for a null pointer and only then calls sqlite3_column_bytes(). sharedColour() writes out the same sequence for itself. The order matters because fetching may convert the value, and the length must be that of the converted form. Only text() carries the comment that explains this, so somebody who tidies sharedColour() could swap the two calls without any warning there.

For the lookup I want a function that answers one question: which number does this name have in this query? I call it columnIndex(); it takes the statement and the wanted name and returns the number, or -1 if the query lacks the column. The constructor can then initialise each member directly from its name in the initialiser list. Name and member stand side by side on one line, so a wrong pairing is easy to see, and the struct and the chain both disappear.

I also consider a table that pairs each name with a pointer to a Reader member, walked once per result column. It would keep the single pass over the columns. However, the members are private, so the table would have to live inside the constructor, and pointers to members are harder to read than ten plain initialisers. For ten columns I prefer the plain form.

The price is more calls to sqlite3_column_name(). The present loop asks for each result column's name once, whereas columnIndex() starts again for every wanted name. With ten result columns that makes at most 100 calls instead of 10. The number of string comparisons stays in the same range, since the chain already tries up to ten names per column. A Reader pays this once per query, which does not matter next to reading the rows.

Music::fromRow() is different, because it builds a Reader on every call and therefore repeats the search every time. Its comment already tells callers to hold one Reader for a loop over many rows. That advice now carries a little more weight, so I make the comment say that all ten columns are searched for. The signature and the result of fromRow() stay as they are, and the existing test that calls Music::fromRow(q.handle()) needs no change.

Repeated names need care. The present loop runs upwards and overwrites, so the last column of a given name wins. Take a query whose result columns are id, title and id. Today c.id is first set to 0 and then to 2, so the Reader uses column 2. A search that ran upwards and returned at the first match would give 0, which is a silent change of result. I therefore start at count - 1 and go down: column 2 matches at once and 2 is returned.

The other cases of the lookup follow from the same loop. For those three columns, a search for favorite compares all of them, finds no match and returns -1, which is the value that the untouched struct member has today. A null name from SQLite is still skipped by the existing check. With no result columns at all, count is 0, the loop starts at -1 and does not run, and the answer is again -1.

For the text I split the fetching from the decoding. A helper, utf8Text(), keeps the existing checks and the comment about the order of the two calls, and returns a QByteArrayView over the bytes. text() then only has to decode that view. sharedColour() cannot simply call text(), because it compares raw bytes so that a known colour needs no decoding. A view of the bytes is the form that serves both functions.

The view does not own its bytes. SQLite keeps them with the statement, and they stop being valid when the statement is stepped or the value is converted again. Both users are safe: text() decodes at once, and sharedColour() compares or copies before it returns. I put this limit in the comment on the helper, since a QByteArrayView as a return type does not announce it.

A NULL value and an empty text must remain distinct. Today text() returns a default QString for a null pointer, and decodes zero bytes from a valid pointer otherwise. The view preserves that difference: it is null in the first case, and empty but not null in the second. QString::fromUtf8() turns a null view into a null string and an empty view into an empty one. The two strings compare equal, but isNull() tells them apart, so I keep the behaviour.

In sharedColour() this means that the null check has to stay, now as colour.isNull(). Without it, a NULL colour would reach the search through m_colours, where a null view and an empty one compare equal. A known colour such as "#ff0000" goes the same way as before: its size is 7, which is not above longestShared, so it is looked up by its bytes. A colour of 17 bytes is still decoded without being shared, and one of 16 bytes may still be shared. Since the size of a view is a qsizetype, I give longestShared that type too, as mostShared already has.

Tests should pin down the cases where a rewrite of this kind could go wrong. A query that returns title twice with different values must give the second value. A query without favorite must give 0, and one without hotkey must give empty text. For backcolor, a NULL row followed by a row with empty text should give a null string and then one that is not null. Finally, reading a full row with ten different values would show any member that is tied to the wrong name.

@@ -3,6 +3,8 @@
  * looks up the column numbers once per query, and read() then builds one record from whatever row
  * the statement currently stands on. The caller steps the statement; the Reader only keeps the
  * pointer, so the statement must outlive it.
+ * Besides its member in Music and Reader, another column takes its name in the Reader's
+ * constructor, a line in read() and a line in qHash().
  */
 #include "music.h"
 
@@ -13,48 +15,26 @@
 
 namespace {
 
-struct ColumnIndexes
+// Finds a column by its name, so the order of the columns in the table does not matter. Returns -1
+// for one that the query lacks, which later reads as empty text or 0. The search runs from the last
+// column to the first, because the last one wins if a name occurs twice.
+int columnIndex(sqlite3_stmt *row, QLatin1StringView wanted)
 {
-    int id = -1, type = -1, index = -1, title = -1, hotkey = -1, src = -1, backcolor = -1,
-        forecolor = -1, favorite = -1, user = -1;
-};
-
-// Columns are matched by name, so their order in the table does not matter. One that the query
-// lacks keeps -1, which later reads as empty text or 0. If a name occurs twice, the last one wins.
-ColumnIndexes columnIndexes(sqlite3_stmt *row)
-{
-    ColumnIndexes c;
     const int count = sqlite3_column_count(row);
-    for (int i = 0; i < count; ++i) {
+    for (int i = count - 1; i >= 0; --i) {
         const char *name = sqlite3_column_name(row, i);
         if (!name)
             continue;
-        const QLatin1StringView n(name);
-        if (n == QLatin1StringView("id"))
-            c.id = i;
-        else if (n == QLatin1StringView("type"))
-            c.type = i;
-        else if (n == QLatin1StringView("index"))
-            c.index = i;
-        else if (n == QLatin1StringView("title"))
-            c.title = i;
-        else if (n == QLatin1StringView("hotkey"))
-            c.hotkey = i;
-        else if (n == QLatin1StringView("src"))
-            c.src = i;
-        else if (n == QLatin1StringView("backcolor"))
-            c.backcolor = i;
-        else if (n == QLatin1StringView("forecolor"))
-            c.forecolor = i;
-        else if (n == QLatin1StringView("favorite"))
-            c.favorite = i;
-        else if (n == QLatin1StringView("user"))
-            c.user = i;
+        if (QLatin1StringView(name) == wanted)
+            return i;
     }
-    return c;
+    return -1;
 }
 
-QString text(sqlite3_stmt *row, int column)
+// The bytes of a text as SQLite hands them out; null if the query lacks the column or the value is
+// NULL. They belong to the statement and are valid only until it is stepped or the value is
+// converted again, so a caller decodes or copies them at once.
+QByteArrayView utf8Text(sqlite3_stmt *row, int column)
 {
     if (column < 0)
         return {};
@@ -63,7 +43,13 @@
     const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(row, column));
     if (!data)
         return {};
-    return QString::fromUtf8(data, sqlite3_column_bytes(row, column));
+    return QByteArrayView(data, sqlite3_column_bytes(row, column));
+}
+
+// A missing column or a NULL gives a null string, a stored empty text an empty one.
+QString text(sqlite3_stmt *row, int column)
+{
+    return QString::fromUtf8(utf8Text(row, column));
 }
 
 qint64 integer(sqlite3_stmt *row, int column)
@@ -74,25 +60,27 @@
 
 } // namespace
 
-// Repeats the column lookup on each call, so a loop over many rows should hold one Reader instead.
+// Searches for all ten columns again on each call, so a loop over many rows should hold one Reader
+// instead.
 Music Music::fromRow(sqlite3_stmt *row)
 {
     return Reader(row).read();
 }
 
-Music::Reader::Reader(sqlite3_stmt *query) : m_query(query)
+// The only place that ties the name of a column to its number.
+Music::Reader::Reader(sqlite3_stmt *query)
+    : m_query(query),
+      m_id(columnIndex(query, QLatin1StringView("id"))),
+      m_type(columnIndex(query, QLatin1StringView("type"))),
+      m_index(columnIndex(query, QLatin1StringView("index"))),
+      m_title(columnIndex(query, QLatin1StringView("title"))),
+      m_hotkey(columnIndex(query, QLatin1StringView("hotkey"))),
+      m_src(columnIndex(query, QLatin1StringView("src"))),
+      m_backcolor(columnIndex(query, QLatin1StringView("backcolor"))),
+      m_forecolor(columnIndex(query, QLatin1StringView("forecolor"))),
+      m_favorite(columnIndex(query, QLatin1StringView("favorite"))),
+      m_user(columnIndex(query, QLatin1StringView("user")))
 {
-    const ColumnIndexes c = columnIndexes(query);
-    m_id = c.id;
-    m_type = c.type;
-    m_index = c.index;
-    m_title = c.title;
-    m_hotkey = c.hotkey;
-    m_src = c.src;
-    m_backcolor = c.backcolor;
-    m_forecolor = c.forecolor;
-    m_favorite = c.favorite;
-    m_user = c.user;
 }
 
 Music Music::Reader::read() const
@@ -129,19 +117,16 @@
 QString Music::Reader::sharedColour(int column) const
 {
     // Colours are short texts; anything longer is only read, never shared.
-    constexpr int longestShared = 16;
+    constexpr qsizetype longestShared = 16;
     // Caps the linear search below at 64 comparisons per colour, even when a library has a
     // different colour on each row.
     constexpr qsizetype mostShared = 64;
-    if (column < 0)
+    const QByteArrayView colour = utf8Text(m_query, column);
+    // A null view equals an empty one, so a NULL must not reach the search below.
+    if (colour.isNull())
         return {};
-    const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_query, column));
-    if (!data)
-        return {};
-    const int bytes = sqlite3_column_bytes(m_query, column);
-    if (bytes > longestShared)
-        return QString::fromUtf8(data, bytes);
-    const QByteArrayView colour(data, bytes);
+    if (colour.size() > longestShared)
+        return QString::fromUtf8(colour);
     // Compares raw bytes, so a known colour needs no decoding. The first "#ff0000" (7 bytes) is
     // decoded and kept; later rows get a QString that shares its data.
     for (const auto &[utf8, known] : std::as_const(m_colours)) {
